When find_deflate_end walks a Huffman-coded block, it looks up literals one at a time, although it needs only their positions and throws their values away. Image strips can contain long stretches of literals with short codes, so much of the walk goes on lookups that a single step could cover. In dynamic blocks, let the walk pass a literal together with the codes right after it in one step, wherever they fit in the bits already looked at. The header bit, end bit, stored flag and rejection of malformed or truncated streams must stay as they are today.

The loop in skip_coded_data decodes one symbol from codes.literal, fails on a negative result, and goes straight back to the top if the symbol is below 256. Nothing is done with a literal's value. Each literal therefore costs a full round: an overrun check, a peek, a table load and a branch, all to move the position by a few bits.

The table already holds more information than one symbol. It is indexed by as many input bits as the longest code has, so an index that starts with a short literal code also contains bits of whatever follows. If those bits hold a whole further code, the end position after both is known when the table is built. The walker needs only that position, so an entry can stand for several codes without losing anything it uses.

The entry format allows this without growing. An entry is symbol << 4 | code length, and the length field takes values up to 15. Joined codes must all lie inside the index, and the index has at most 15 bits, so their total length still fits in the low four bits. The symbol field can hold the last symbol reached. If that is a literal, the loop continues as before; if it is the end code or a length symbol, the existing handling takes over.

Joining has to stop after the first symbol that is not a literal. The end code finishes the block, and a length symbol is followed by extra bits and a distance code, which belong to other tables. A literal followed by an end code is still a useful pair, since the lookup returns 256 with the reader placed after both. I also need to stop when the remaining index bits are too few for the next code, because the zeros shifted in above them are not input.

As an example, take symbol 0 with a 1-bit code, 256 with 2 bits, and symbols 1 and 2 with 3 bits each. The canonical codes are 0, 10, 110 and 111, and the index has 3 bits. Today the entry at index 0 is 1, meaning symbol 0 with length 1. For the input bits 0, 0, 0, 0, 1, 0 the walk makes five lookups, four literals and the end code, and stops at bit 6.

With joining, index 0 covers three copies of symbol 0 and its entry becomes 3. The input bits 0, 1, 0 form index 2, whose entry changes from 1 to 4099, which is symbol 256 with a total length of 3. The same six bits then take two lookups and the walk again stops at bit 6. Index 6, for the bits 0, 1, 1, stays at 1, because the code that begins after the first bit needs 3 bits and only 2 are left.

The rewriting can happen in place if the order is right. To see what follows the first used bits of index i, I look at table[i >> used]. For any i above 0 that index is smaller than i, so going from the highest index down means the entries I consult still describe single codes. Index 0 refers to itself, but its entry is written only after its loop ends. This avoids a second table of up to 32768 entries.

I keep this as a separate join_literals step and do not put it inside build. The distance code goes through the same build, and its symbols are all below 256, so an unconditional join would treat them as literals and lose the distance that the walker needs to choose its extra bits. A separate call from read_dynamic_codes, once both codes are known to be valid, leaves the distance table with one symbol per entry.

The pass visits every entry once, which is wasted work if nothing can join. I therefore find the shortest literal length and the shortest length overall first, and return if their sum exceeds the index width. The fixed code is such a case: its shortest literal takes 8 bits, its shortest code takes 7, and its index has 9 bits. fixed_codes can leave its table alone, with a comment that says why. A small dynamic block with long codes may still pay more for the pass than it saves, which I accept because building such a table already means filling it.

Unused bit patterns need care. An entry of 0 means that no code starts with those bits, yet its symbol field reads as 0, which looks like a literal. The used > 0 condition keeps such an entry untouched, and a 0 found while joining ends the run before it. The next lookup then starts exactly at the bad pattern and returns -1, so the stream is rejected just as it is now.

Truncated input should also keep its result. Suppose the data ends one bit into the joined entry for index 0. Today the first literal lands on the limit, the second is decoded from zero bits and overruns, and the loop returns false. With the joined entry the position moves past the limit in one go and the same loop condition returns false. If a joined entry ends in 256 beyond the data, the existing !in.overrun() still turns it down. I rely on decode moving the reader by the entry's low four bits, which still has to be checked.

A test should walk a dynamic block dominated by short literal codes and compare the header bit and end bit with known values, since the PNG writer uses that place to join one strip to the next. Further cases should put the end code directly after a literal, place a length and distance pair after several literals, and cut the stream inside a run. An incomplete code that meets an unused pattern after a literal should still give no result, and a fixed block should keep its answer.

@@ -2,7 +2,8 @@
  * Steps through a raw deflate stream that starts with a block header, without inflating it, to
  * find the final block's header bit and the bit where that block ends. BitReader gives
  * least-significant-bit-first access, reads zeros past the end and reports overrun afterwards.
- * Code turns a list of code lengths into a canonical Huffman lookup table. read_dynamic_codes and
+ * Code turns a list of code lengths into a canonical Huffman lookup table, and can join literals
+ * with the codes after them so that one lookup steps over several. read_dynamic_codes and
  * fixed_codes fill a block's two codes, and skip_coded_data steps over its symbols and extra bits.
  * find_deflate_end walks the blocks until it meets the one marked final.
  */
@@ -18,6 +19,8 @@
 
 // With codes of at most 15 bits, a table has at most 32768 entries.
 constexpr int kMaxCodeBits = 15;
+// Ends a block. The symbols below it are the literals.
+constexpr int kEndSymbol = 256;
 constexpr unsigned kLengthSymbols = 29;  // 257..285
 constexpr unsigned kDistanceSymbols = 30;
 // Indexed by length symbol minus 257. For example, symbol 265 is index 8 and takes 1 extra bit,
@@ -70,7 +73,8 @@
 };
 
 // A canonical Huffman code as a table indexed by the next `bits` input bits (the longest code's
-// length); each entry is symbol << 4 | code length, 0 where no code starts with those bits.
+// length); each entry is symbol << 4 | code length, 0 where no code starts with those bits. After
+// join_literals, an entry may cover several codes: the last one's symbol and their total length.
 struct Code {
     std::array<std::uint16_t, 1u << kMaxCodeBits> table;
     unsigned bits = 0;
@@ -113,7 +117,43 @@
         return true;
     }
 
-    // The next symbol, or -1 where no code matches.
+    // Lets one lookup step over a literal together with the codes after it. Where the rest of an
+    // index holds further whole codes, its entry takes the last one's symbol and the length of
+    // them all. A run ends with the first symbol that is not a literal, since extra bits and a
+    // distance code may follow that one. The values of the literals are lost, so this is only for
+    // a table that serves to find positions. `lengths` and `count` are those given to `build`.
+    void join_literals(const std::uint8_t* lengths, unsigned count) {
+        unsigned shortest = kMaxCodeBits + 1;
+        unsigned shortest_literal = kMaxCodeBits + 1;
+        for (unsigned s = 0; s < count; ++s) {
+            const unsigned len = lengths[s];
+            if (!len) continue;
+            shortest = std::min(shortest, len);
+            if (s < kEndSymbol) shortest_literal = std::min(shortest_literal, len);
+        }
+        // When not even the shortest pair fits in an index, no entry would change.
+        if (shortest_literal + shortest > bits) return;
+        // Goes from the highest index down. The entries looked up at i >> used lie below i (or at
+        // i itself, for index 0), so they still describe single codes.
+        for (std::size_t i = std::size_t{1} << bits; i-- > 0;) {
+            unsigned last = table[i];
+            unsigned used = last & 15u;
+            // An entry of 0 is no code at all, although its symbol field looks like literal 0.
+            while (used > 0 && used < bits && (last >> 4) < kEndSymbol) {
+                const unsigned following = table[i >> used];
+                // Only bits - used bits of the index are left. The zeros shifted in above them are
+                // not input, so a code that needs more than that is left to the next lookup.
+                if (following == 0 || (following & 15u) > bits - used) break;
+                used += following & 15u;
+                last = following;
+            }
+            // The total is at most `bits`, so it still fits in the low four bits.
+            table[i] = static_cast<std::uint16_t>((last & ~15u) | used);
+        }
+    }
+
+    // The next symbol, or -1 where no code matches. In a joined table, this is the last symbol of
+    // the run that the lookup stepped over.
     int decode(BitReader& in) const {
         // peek(0) masks to 0, which reads the single entry of an empty table.
         const std::uint16_t entry = table[in.peek(bits)];
@@ -169,8 +209,12 @@
         i += repeat;
     }
     // Symbol 256 ends every block, so it must have a code.
-    if (lengths[256] == 0) return false;  // a block needs its end code
-    return codes.literal.build(lengths, literals) && codes.distance.build(lengths + literals, distances);
+    if (lengths[kEndSymbol] == 0) return false;  // a block needs its end code
+    if (!codes.literal.build(lengths, literals)) return false;
+    if (!codes.distance.build(lengths + literals, distances)) return false;
+    // Only the literal code is joined: each distance symbol is needed for its extra bits.
+    codes.literal.join_literals(lengths, literals);
+    return true;
 }
 
 void fixed_codes(Codes& codes) {
@@ -182,6 +226,8 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     std::memset(lengths + 288, 5, 32);
+    // Nothing to join here: the shortest literal (8 bits) and the shortest code (7 bits) do not fit
+    // together in the 9 index bits.
     codes.literal.build(lengths, 288);
     codes.distance.build(lengths + 288, 32);
 }
@@ -191,10 +237,12 @@
     while (!in.overrun()) {
         const int sym = codes.literal.decode(in);
         if (sym < 0) return false;
-        if (sym < 256) continue;
+        // One lookup may have passed several literals, and any other symbol may have had literals
+        // before it in the same lookup. The reader already stands after all of them.
+        if (sym < kEndSymbol) continue;
         // The end code may have been decoded from the zero bits past the end, hence the overrun
         // check.
-        if (sym == 256) return !in.overrun();
+        if (sym == kEndSymbol) return !in.overrun();
         const unsigned length = static_cast<unsigned>(sym) - 257;
         // Length symbols 286 and 287, which the fixed code contains, are rejected here. Distances
         // 30 and 31 are rejected below.
